The history page benchmark measures merging a 50-message page into an empty talk. The program also merges the server's first page into a talk that already keeps those messages. Please measure that too, with a plain-copy peer, so a slowdown there shows up.

Page_ours constructs its MergingHandler inside the timed loop, and the comment there says why: the merge has to start from an empty talk. Every record of the page is therefore new to the talk, so HistoryPage/ours only covers adding messages. Talk also has a second outcome for a merged record: a kept message with the same id takes the record's time, and nothing is added. That happens when the first page of the server's history arrives for a talk that already keeps its newest messages. No HistoryPage figure covers it, so a slow lookup of kept messages would go unnoticed.

I want a separate case, PageKept_ours, rather than a second parse inside Page_ours. A second parse there would mix both kinds of merge into one number and change what HistoryPage/ours means. A benchmark argument on Page_ours would add a suffix to its reported name, which I also want to avoid. The new case keeps one handler for the whole run and parses the page once before the loop, so filling the talk is not timed. I declare the handler before the protocol, so it outlives the protocol and does not need to be removed.

The check can sit after the loop, because the talk persists between passes. In Page_ours each pass starts at 0 messages and should end at 50. In PageKept_ours the talk holds 50 messages before the first pass and must still hold 50 after the last. If the merge appended the records instead, three passes would leave 200 messages and the case would report an error. If the first parse delivered nothing, the count would be 0 and the case would fail as well. The count does not prove that a later pass reached the talk, but each pass makes the same call as the one that filled it.

The existing names follow a pattern of an ours case next to a peer, so I register the new case as HistoryPageKept/ours and Page_memcpy a second time as HistoryPageKept/memcpy. The copy of 50 plain records is the same reference for both page cases, and the two existing HistoryPage registrations keep their names. The comment in Page_ours should point to the new case, so that a reader sees why the empty talk is deliberate there.

@@ -177,8 +177,9 @@
     const std::string body = pageBody(50);
     friends::FriendsProtocol protocol;
     for (auto _ : state) {
-        // Made anew on each pass so that the merge starts from an empty talk. It is removed from
-        // the protocol before it goes out of scope, because the protocol outlives it.
+        // Made anew on each pass so that the merge starts from an empty talk; PageKept_ours has the
+        // talk that already holds the page. It is removed from the protocol before it goes out of
+        // scope, because the protocol outlives it.
         MergingHandler handler;
         protocol.addHandler(&handler);
         protocol.parseResponse(reinterpret_cast<const uint8_t*>(body.data()), body.size(), 1, 29);
@@ -188,6 +189,26 @@
         if (handler.talk.messages().size() != 50)
             state.SkipWithError("the page did not merge whole");
     }
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+
+// The same page merged into a talk that already holds it, as when the server's first page arrives
+// for a talk with kept messages.
+void PageKept_ours(benchmark::State& state)
+{
+    const std::string body = pageBody(50);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    // Declared before the protocol, so that it outlives it and need not be removed.
+    MergingHandler handler;
+    friends::FriendsProtocol protocol;
+    protocol.addHandler(&handler);
+    // Fills the talk outside the timed loop.
+    protocol.parseResponse(bytes, body.size(), 1, 29);
+    for (auto _ : state)
+        protocol.parseResponse(bytes, body.size(), 1, 29);
+    // A record added beside its kept message would have raised the count.
+    if (handler.talk.messages().size() != 50)
+        state.SkipWithError("the page did not merge into the kept messages");
     state.SetItemsProcessed(state.iterations() * 50);
 }
 
@@ -223,3 +244,5 @@
 BENCHMARK(Crc_pread_zlib)->Name("TalksSave/pread_zlib")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Page_ours)->Name("HistoryPage/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Page_memcpy)->Name("HistoryPage/memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageKept_ours)->Name("HistoryPageKept/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_memcpy)->Name("HistoryPageKept/memcpy")->Unit(benchmark::kMicrosecond);
